Flush() does its work on the main loop, so a store whose file turns out to be a named pipe must answer every flush without delay. The pipe test guards only opening the store with a time limit. Its single flush and the flush on destruction run unguarded, so a store that waited there would hang the test run instead of failing it.

Put flushing and closing under the same limit as opening. Also check that a long run of changes, each followed by a flush, stays within that limit, saves nothing, keeps the latest value and logs no further error.

The path that matters for speed here is Flush(). The store's interface says that it does its work on the calling thread, which is the main loop, so any time it spends waiting is time the whole program stands still. A named pipe is the worst case for that, because a blocking open on a pipe waits until somebody opens the other end, and here nobody ever does.

The present test covers only part of this. OpenWithin constructs the store through std::async, waits up to 10 seconds and reports a failure if the constructor is still busy. After that, the test calls prefs->Flush() directly inside EXPECT_FALSE, and prefs.reset() directly as well. Both run on the test's own thread with no limit at all.

Suppose a later version of Flush() opened the journal pipe for writing without O_NONBLOCK. Under the present lines the constructor could still return in time, and the test would then stop for good at EXPECT_FALSE(prefs->Flush()). No failure would be printed, and the run would have to be killed from outside. With the new lines the same mistake produces a failure after 10 seconds that names the step "flushing once", and the test goes on to its end.

I therefore want one guard that can take any step of the store's work, not just construction. EndsByItself receives a name for the step, the pipe and a function to run, and returns true if the function ends within kStepLimit. Opening, flushing and closing all go through it. Keeping OpenWithin and writing a second and a third variant beside it would repeat the delicate part, which is freeing a blocked thread, so OpenWithin goes away and its one call becomes a lambda that fills prefs.

The freeing part cannot simply be reused as it stands. OpenWithin opens the pipe with O_WRONLY | O_NONBLOCK, which releases a thread that is waiting to open the pipe for reading. A flush is more likely to be waiting to open it for writing. In that case a non-blocking open for writing fails as well, because there is no reader, and the wait that follows would never end. The guard would itself hang in the very case it is being extended to.

So the guard opens the read end first. A non-blocking open for reading succeeds on a pipe without a writer, and it releases a thread that is blocked opening the pipe for writing. I keep that descriptor open until the step has ended, because a store that has just been let through would otherwise write to a pipe without a reader, and the resulting SIGPIPE would kill the test process. The guard also drains the pipe, so that a large write cannot block on a full buffer.

The write end is treated differently. It is opened and closed at once, so that a thread waiting to read gets past its open and then meets the end of the data. Keeping it open would leave that thread blocked in read instead. Since a step may contain many flushes, and each of them could block again, one release is not enough. The guard repeats it and looks every 10 milliseconds whether the step has finished.

The single flush stays as a step of its own, because it pins the plain result: Flush() returns false and "Tuba" still reads 1. The new step then sets "Drum" to 1, 2 and so on up to 1000, and flushes after each change. The 10-second limit applies to all 1000 flushes together, so even a short wait of, say, 50 milliseconds per flush would add up to 50 seconds and fail. A single flush under the same limit would let such a delay pass unnoticed.

For a store that refuses the pipe, the values are simple. No flush succeeds, so saved ends at 0, and GetInt("Drum", 0) returns 1000, since changes are visible to readers at once and stay in memory when a flush fails. The check after closing still expects exactly one Error entry, and it now covers a run of 1001 explicit flushes plus the one on the way out. A store that logged the refusal on each flush would fail there with a much higher count.

I do not want a tighter limit, such as a few milliseconds per flush. These tests run in real time on machines with other work to do, and a narrow bound would fail now and then for reasons that have nothing to do with the store. The same generous limit that already applies to opening separates a store that answers from one that waits, and that is the difference worth catching.

Running steps on another thread needs some care, because the engine log is meant for the main loop only. The test's thread does nothing with the store or the log while a step runs, and reads saved, flushed and prefs only after the future is ready, so there is no concurrent access. The gtest checks on the results stay on the test's thread too. If a step throws within the limit, get() rethrows the exception there, as it does for opening today.

A failed opening still ends the test through ASSERT_TRUE, because nothing useful can follow. The flush and closing steps use EXPECT_TRUE instead, so that after a blocked flush the store is still destroyed inside the guard. Otherwise an early return would destroy it on the test's thread with unsaved changes, and the hang would come back by another way. The check that the path is still a pipe at the end remains, so the many flushes must not have replaced it with a file either.

@@ -1,5 +1,6 @@
 // Paths the store must not use, and disks that stop taking writes: a named pipe where a file should
-// be is refused at once (never waited on), and a failing disk is reported once per change of state.
+// be is refused at once (opening, flushing and closing never wait on it), and a failing disk is
+// reported once per change of state.
 #include "engine/prefs/FilePreferenceStore.h"
 
 #include "FileBytes.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sys/stat.h>
@@ -22,20 +24,33 @@
 
 namespace {
 
-// Opens the store on another thread and waits for it in real time. A store blocked on a pipe is
-// freed by opening the pipe's other end, so that the test fails instead of hanging.
-std::unique_ptr<FilePreferenceStore> OpenWithin(const std::filesystem::path& file,
-                                                const std::filesystem::path& pipe) {
-    auto opening =
-        std::async(std::launch::async, [file] { return std::make_unique<FilePreferenceStore>(file); });
-    if (opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-        return opening.get();
-    ADD_FAILURE() << "the store is still opening " << file << " after 10 s: it waits on the pipe";
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
-    opening.wait();
-    return nullptr;
+constexpr std::chrono::seconds kStepLimit{10}; // real time, generous enough for a busy machine
+
+// Runs one step of the store's work on another thread and waits for it in real time; true when it
+// ended within the limit. A step blocked on the pipe is freed by opening the pipe's other end, so
+// that the test fails instead of hanging.
+bool EndsByItself(const char* what, const std::filesystem::path& pipe, const std::function<void()>& step) {
+    auto running = std::async(std::launch::async, step);
+    if (running.wait_for(kStepLimit) == std::future_status::ready) {
+        running.get(); // rethrows what the step threw
+        return true;
+    }
+    ADD_FAILURE() << what << " has not ended after " << kStepLimit.count() << " s: it waits on " << pipe;
+    // For a store that writes, the read end stays open (no SIGPIPE) and is drained. For one that reads,
+    // the write end is opened and closed at once, so that it meets the end of the data. A step can
+    // block many times, so this goes on until it has ended.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    do {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        char drained[4096];
+        while (::read(reader, drained, sizeof drained) > 0) {
+        }
+    } while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    if (reader >= 0)
+        ::close(reader);
+    return false;
 }
 
 struct PipeCase {
@@ -64,7 +79,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     LogCapture log;
-    std::unique_ptr<FilePreferenceStore> prefs = OpenWithin(file, pipe);
+    std::unique_ptr<FilePreferenceStore> prefs;
+    ASSERT_TRUE(EndsByItself("opening the store", pipe,
+                             [&] { prefs = std::make_unique<FilePreferenceStore>(file); }));
     ASSERT_TRUE(prefs);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(
@@ -73,9 +90,27 @@
     EXPECT_EQ(prefs->GetInt("Harp", 0), GetParam().snapshotIsPipe ? 0 : 1);
 
     prefs->SetInt("Tuba", 1);
-    EXPECT_FALSE(prefs->Flush());
+    bool flushed = true;
+    EXPECT_TRUE(EndsByItself("flushing once", pipe, [&] { flushed = prefs->Flush(); }));
+    EXPECT_FALSE(flushed);
     EXPECT_EQ(prefs->GetInt("Tuba", 0), 1);
-    prefs.reset(); // the flush on the way out writes nothing either
+
+    // Flush() runs on the main loop: the limit holds for all these flushes together, so that even a
+    // short wait in each of them shows.
+    constexpr int kChanges = 1000;
+    int saved = 0;
+    EXPECT_TRUE(EndsByItself("flushing after every change", pipe, [&] {
+        for (int i = 1; i <= kChanges; ++i) {
+            prefs->SetInt("Drum", i);
+            if (prefs->Flush())
+                ++saved;
+        }
+    }));
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(prefs->GetInt("Drum", 0), kChanges);
+
+    // The flush on the way out writes nothing either.
+    EXPECT_TRUE(EndsByItself("closing the store", pipe, [&] { prefs.reset(); }));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     struct stat info {};
     ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
